When a check in the voice filter and LFO tests fails, the report often gives only the compared numbers. It does not show the filter or LFO state behind them, which of the unrouted LFOs moved, or where sound leaks through an out-of-range filter type. The pinned cut-off test also never confirms that the coefficient is back at 0.05 before the pin, so a broken setup looks like a broken pin. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. Existing expectations must stay as strict as they are.

These checks compare the right things, but most of them say very little when they fail. A bare EXPECT_GE on level prints the measured RMS and the limit. That tells me the output is too quiet, but not whether the cut-off is wrong, the envelope has not reached its sustain, or the voice has stopped sounding. The Voice and VoiceLfo fields that answer those questions are public and the tests already read several of them, so the information is at hand at the moment of failure.

I want two small describing functions in the anonymous namespace, one for the filter side of a voice and one for a single LFO. The filter one gives filterType, cutoff, lastCutoff, filterEnvLevel, lfoSum, ampState and ampLevel. The LFO one gives waveform, phase, phaseStep, rateHz and heldValue. Labelling the values with the field names means that a log line can be searched for directly in the voice code. Returning a ::testing::Message needs no new include, and GoogleTest can stream one message into another.

The alternative that the tests themselves suggest is SCOPED_TRACE, which the table-driven filter test already uses for c.what. It does not suit voice state, because a trace takes its text when the statement is reached, before the rendering that matters. Text streamed into an assertion is evaluated only when that assertion fails, at which point the fields hold the state left by the render. Passing assertions therefore do not format these descriptions either, except in the swing test, where one message is built ahead of the two checks that share it.

In the band test, the two level checks gain the filter description. Suppose a case expects an RMS of at least 0.13 and measures 0.02. The present report shows those two numbers under the name of the case. The new one also shows cutoff and filterEnvLevel, so a cut-off in the wrong place can be told from an envelope that is still low. The description has to be taken before voice.resetVoice() and the clearing of ampState, and it is, because the assertions come first.

For a type above 2.0f the test demands silence from sample 32 on, and peak reports only the largest magnitude. The position matters here, because the comment ties the expectation to the first control step. If sample 40 is the first non-zero one, the cause is probably a late change of type, while a first non-zero sample thousands of samples later points elsewhere. A std::find_if from the same offset of 32 finds that position, and its index is counted from the start of out so that it matches the offset given to peak. The assertion itself stays an exact comparison with 0.0f.

The pinned cut-off test has a real gap rather than just a terse message. It sets the frequency to 1100.0f and renders 64 samples so that lastCutoff holds 0.05, then sets it to 0.0f and expects lastCutoff still to be near 0.05. If the first step left some other value there, only the final check would fail, and that would read as though pinning had disturbed the coefficient. Checking lastCutoff between the two renders separates the two causes.

That intermediate expectation follows from what the test already demands. With the frequency at 0.0f the pin must not recompute the coefficient, so a lastCutoff near 0.05 at the end must already be there before the pin. I use the same 0.0001 tolerance, so the new check asks for no precision that the final one does not ask for. Its message starts with "before the pin", which makes the failing stage obvious without looking up a line number.

Two LFO checks lose useful context today. The loop over lfos[1] to lfos[3] prints the source expression with a literal i, so the report does not say which LFO has moved; streaming the index and the LFO's state solves that. The swing test checks low and high separately, so with low at 0.12 and high at 0.3 only the first check fails and the report never mentions high. With both ends in both messages, that failure can be recognised as a swing that is too small on one side, rather than a centre that has shifted.

The random LFO test already prints the sample number, but wrapped and changed are derived booleans. Take a phase going from 0.9 to 0.07 while heldValue stays at 0.4. Today the report says true against false at that sample. With the values before and after the sample, it shows the wrap and the held value that failed to change. The later check for at least 9 wraps gets the LFO description, since a low count probably comes from a wrong phaseStep or rateHz. I leave the loop running after a mismatch, because stopping early would distort both totals.

What needs pinning down is already pinned by the assertions: the limits, tolerances and render lengths in these places stay as they are. The rest is failure text, so the one new demand on the synth is the 0.05 coefficient before the pin. To see the messages at work, it is enough to tighten a limit locally for a moment and read the report.

@@ -15,6 +15,24 @@
 constexpr float lowPeriod = 9600.0f; // 20 Hz
 constexpr float midPeriod = 137.0f;  // about 1.4 kHz, near the cut-off below
 constexpr float highPeriod = 19.2f;  // 10 kHz
+
+// What a failed check prints about the voice, under the names of its fields. Stream these into the check itself
+// rather than into a SCOPED_TRACE, so that they show the state after the rendering that the check is about.
+
+/** The filter's state and what feeds it: the envelope, the LFO sum and the amplitude stage. */
+::testing::Message describeFilter (const Voice& voice)
+{
+    return ::testing::Message() << "filterType " << voice.filterType << ", cutoff " << voice.cutoff << ", lastCutoff "
+                                << voice.lastCutoff << ", filterEnvLevel " << voice.filterEnvLevel << ", lfoSum "
+                                << voice.lfoSum << ", ampState " << voice.ampState << ", ampLevel " << voice.ampLevel;
+}
+
+/** The state of one cut-off LFO. */
+::testing::Message describeLfo (const VoiceLfo& lfo)
+{
+    return ::testing::Message() << "waveform " << lfo.waveform << ", phase " << lfo.phase << ", phaseStep "
+                                << lfo.phaseStep << ", rateHz " << lfo.rateHz << ", heldValue " << lfo.heldValue;
+}
 } // namespace
 
 TEST_F (SynthTest, FilterTypesPassAndStopTheirBands)
@@ -52,12 +70,15 @@
         // covers whole cycles.
         const auto out = renderInBlocks (20000 + 38400);
         const auto level = rms (out, 20000);
-        EXPECT_GE (level, c.lowestRms);
-        EXPECT_LE (level, c.highestRms);
+        EXPECT_GE (level, c.lowestRms) << describeFilter (voice);
+        EXPECT_LE (level, c.highestRms) << describeFilter (voice);
 
         if (c.type > 2.0f)
         {
-            EXPECT_EQ (peak (out, 32), 0.0f); // from the first control step on
+            // Silent from the first control step on; a failure tells where the first sound is.
+            const auto firstSound = std::find_if (out.begin() + 32, out.end(), [] (float s) { return s != 0.0f; });
+            EXPECT_EQ (peak (out, 32), 0.0f)
+                << "first sound at sample " << (firstSound - out.begin()) << "; " << describeFilter (voice);
         }
 
         // Clearing ampState as well as resetting means the next case's start() begins from a
@@ -87,14 +108,16 @@
     // bottom.
     processor->filterConfigs[FilterIndex::freq].currentValue = 1100.0f;
     render (64);
+    // Checked here too, so that a failure below can only come from the pinning.
+    EXPECT_NEAR (voice.lastCutoff, 0.05, 0.0001) << "before the pin: " << describeFilter (voice);
 
     // Below 0.001 the cut-off is pinned there and the filter keeps its last coefficient.
     processor->filterConfigs[FilterIndex::freq].currentValue = 0.0f;
     render (64);
-    EXPECT_EQ (voice.cutoff, 0.001f);
+    EXPECT_EQ (voice.cutoff, 0.001f) << "after the pin: " << describeFilter (voice);
     // lastCutoff still holds 0.05, not 0.001: the pinned cut-off did not recompute the
     // coefficient.
-    EXPECT_NEAR (voice.lastCutoff, 0.05, 0.0001);
+    EXPECT_NEAR (voice.lastCutoff, 0.05, 0.0001) << "after the pin: " << describeFilter (voice);
 }
 
 TEST_F (SynthTest, CutoffLfoStandsStillWhileItsMatrixCellIsZero)
@@ -131,7 +154,7 @@
 
     // The other LFOs have no route to the cut-off and never moved.
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ (voice.lfos[i].phase, 0.0f);
+        EXPECT_EQ (voice.lfos[i].phase, 0.0f) << "lfos[" << i << "]: " << describeLfo (voice.lfos[i]);
 }
 
 TEST_F (SynthTest, CutoffLfoMovesTheCutoffAroundTheEnvelopeValue)
@@ -153,8 +176,11 @@
         high = std::max (high, voice.cutoff);
     }
 
-    EXPECT_NEAR (low, 0.1f, 0.005f);
-    EXPECT_NEAR (high, 0.3f, 0.005f);
+    // Both ends in either message: they tell a shifted centre from a swing of the wrong size.
+    const auto swing = ::testing::Message() << "cut-off from " << low << " to " << high << "; "
+                                            << describeFilter (voice) << "; lfos[0]: " << describeLfo (voice.lfos[0]);
+    EXPECT_NEAR (low, 0.1f, 0.005f) << swing;
+    EXPECT_NEAR (high, 0.3f, 0.005f) << swing;
 }
 
 TEST_F (SynthTest, RandomLfoChangesItsValueOnlyWhenItsPhaseWraps)
@@ -179,12 +205,13 @@
         // The phase only falls when it wraps past the end of a cycle.
         const bool wrapped = lfo.phase < phase;
         const bool changed = lfo.heldValue != held;
-        EXPECT_EQ (wrapped, changed) << "sample " << i;
+        EXPECT_EQ (wrapped, changed) << "sample " << i << ": phase " << phase << " -> " << lfo.phase << ", heldValue "
+                                     << held << " -> " << lfo.heldValue;
         wraps += wrapped ? 1 : 0;
         changes += changed ? 1 : 0;
     }
 
-    EXPECT_GE (wraps, 9);
+    EXPECT_GE (wraps, 9) << describeLfo (lfo);
     EXPECT_EQ (changes, wraps);
 }
 
